FolderWatch promises that once the watched folder itself is removed or moved, the change is reported once and later waits time out until Start is called again. That does not hold today. After a move, Wait keeps returning kChanged for changes inside the folder at its new place, so a caller reacts to a folder it no longer shows. After a removal, the end of the watch can be reported as a second change. Please make both cases give one kChanged and then kTimeout. If Drain discards the move, later waits should time out too.

An inotify watch belongs to the folder's inode and not to the path that was given to Start. kWatchMask contains IN_MOVE_SELF, so renaming the folder does produce an event, but the kernel keeps the watch in place afterwards. ReadAll sets *any to true for any read that returns bytes and never looks at what the bytes say. The move is therefore handled like a new file in the folder, and nothing ends the watch.

Take a folder /data/in that is renamed to /data/old, after which a file is created in /data/old. Today the first Wait reads IN_MOVE_SELF and returns kChanged, which is right. The next Wait reads IN_CREATE from the renamed folder and returns kChanged again, although the documented behaviour is a timeout. With the new lines the first Wait still returns kChanged, but the watch is removed while that event is handled. The later IN_CREATE is never queued, and the next Wait returns kTimeout.

The removal case has a smaller form of the same fault. The kernel queues IN_DELETE_SELF and then IN_IGNORED when the folder goes away, as two events. If a Wait empties the queue between the two, it returns kChanged, and the following Wait finds IN_IGNORED alone and returns kChanged a second time. The comment in Wait even says that IN_IGNORED counts. It need not count, because the real news always comes before it: IN_DELETE_SELF for a removal, IN_UNMOUNT when the file system is unmounted. With the new lines that second Wait does not treat IN_IGNORED as a change and goes on to its deadline check.

So the events have to be examined one at a time. I put that into a small function, TakeEvents, which steps through the buffer by the header size plus len, skips IN_IGNORED, and notes every other event as a change. When it meets IN_MOVE_SELF it calls inotify_rm_watch with the wd of that event. Using the wd from the event means that the class does not have to store the descriptor of its watch, so its declaration stays as it is.

Removing the watch makes the kernel queue an IN_IGNORED of its own, which is why the two parts belong together: without the skip, my own removal could show up as a change. Because ReadAll goes back to read after each successful read, that event is normally taken in the same call, together with anything queued between the move and the removal of the watch. If the folder was moved and then deleted before the queue was read, the watch is already gone and inotify_rm_watch fails. That failure is harmless, so I ignore its result.

Closing the descriptor on a move looks simpler, but it would put the object in the state it has before Start, where Wait returns kError. The contract asks for timeouts, and the file manager's watching thread, which calls Wait in slices, probably treats an error differently from a quiet folder. Taking IN_MOVE_SELF out of kWatchMask is no better, since the move would then go unreported and the watch would still follow the folder.

Drain shares ReadAll, so a move that it discards ends the watch as well, and later waits time out instead of following the folder to its new place. IN_Q_OVERFLOW is still a change, because only IN_IGNORED is skipped, and that is right when events were lost. If the overflow swallowed the IN_MOVE_SELF itself, the watch would stay on the moved folder; I accept that, since the caller at least gets kChanged.

In Wait the code can stay as it is. When any is false, the existing check against deadline either ends the wait or lets the loop go round again, so an isolated IN_IGNORED does not cut a wait short. Only the comment there becomes false and needs new words. A test should rename the watched folder, expect kChanged, create a file under the new name and expect kTimeout. It should do the same with Drain in place of the first Wait, and finally check that Start on another folder reports changes again.

@@ -2,6 +2,8 @@
  * Keeps one non-blocking inotify descriptor whose value is also the state: negative means not
  * watching. Wait polls it until a change or a deadline, then empties it through ReadAll, which
  * Drain shares, so a burst of events gives one result. Until Start succeeds, both fail with EBADF.
+ * When the folder itself is removed or moved, its watch ends but the descriptor stays open: later
+ * waits then time out instead of failing.
  */
 #include "platform/sys/folder_watch.h"
 
@@ -19,6 +21,28 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
+
+// Goes through the events that one read put into buf, size bytes in all, and returns true when at
+// least one of them is a change to report. Ends the watch when the folder itself was moved.
+bool TakeEvents(int fd, const char* buf, size_t size) {
+  bool changed = false;
+  size_t pos = 0;
+  while (pos < size) {
+    // The kernel pads the name that follows each header, so the next header is aligned too.
+    const auto* event = reinterpret_cast<const struct inotify_event*>(buf + pos);
+    pos += sizeof(struct inotify_event) + event->len;
+    // IN_IGNORED only says that the watch is gone. The reason for it (IN_DELETE_SELF, IN_UNMOUNT,
+    // or the IN_MOVE_SELF handled below) was queued before it and is the change to report.
+    if (event->mask & IN_IGNORED) continue;
+    changed = true;
+    if (event->mask & IN_MOVE_SELF) {
+      // The watch would follow the folder to its new place and go on reporting changes there.
+      // This fails if the folder has been deleted since, and then there is no watch left to end.
+      ::inotify_rm_watch(fd, event->wd);
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -52,7 +76,8 @@
   for (;;) {
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n > 0) {
-      *any = true;
+      // If this ends the watch, the IN_IGNORED that it causes is taken by a following read.
+      if (TakeEvents(fd_, buf, static_cast<size_t>(n))) *any = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -98,8 +123,9 @@
     }
     bool any = false;
     if (!ReadAll(&any)) return WaitResult::kError;
-    // The removal of the watch itself (IN_IGNORED) also counts: it follows a
-    // removal of the folder, which is a change.
+    // The end of the watch itself (IN_IGNORED) does not count. It can arrive just after an earlier
+    // call has reported the removal of the folder, and must not be reported as a second change;
+    // the wait then goes on until the deadline.
     if (any) return WaitResult::kChanged;
     if (Clock::now() >= deadline) return WaitResult::kTimeout;
   }
